When a TGA picture test finds a wrong colour at a screen pixel, the failure prints both colours as decimal numbers and gives the position only as an expression such as c.left. Where these tests compare a pixel with the colour it should have, the failure should state the pixel's actual coordinates and both colours in hexadecimal, so the fault can be read straight from the test output. The checks must stay as strict as they are.

The pixel checks in the TGA tests are, all but one EXPECT_NE, plain EXPECT_EQ calls on Pixel, which returns a uint32_t. When one fails, GoogleTest prints the text of the expression and the value in decimal. The expected colours are chosen by their channels, because the point is how a colour survives 16 bits, and a decimal number hides the channels. The coordinates are no better: the output says c.left - 1 or c.bottom + 1, and the reader has to look up the numbers of the case that the trace names and do the arithmetic.

Take a case where c.left is 320, c.top is 240 and c.color is 0xF80000, and suppose the picture is drawn without the loss to five bits, so the pixel is 0xFF0000. Today the failure compares 16711680 with 16252928 at Pixel(c.left, c.top). With the new helper the same failure reads "pixel (320, 240) is 0xFF0000, expected 0xF80000", and the missing truncation is obvious. Likewise, if the column left of that picture is painted in 0xF80000, the message names pixel (319, 240) and shows 0xF80000 against 0x000000, which points at an edge that is one column off.

I put the comparison in a static PixelIs helper in the TgaItemTest fixture, and it returns a GoogleTest AssertionResult. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the coordinates in every check, and the decimal values would still come first. Another SCOPED_TRACE could give the rectangle of the case, but it would not say which pixel is wrong or show the colours in hexadecimal. The helper reads the pixel once, so the value it reports is the value it compared. The shared fixture could hold such a helper too, but these tests are the ones that need it here, so I keep it local.

The strictness does not change. PixelIs succeeds only on exact equality, as EXPECT_EQ does, and wrapping it in EXPECT_TRUE keeps the failure non-fatal, so the remaining pixels of a case are still checked after a first mismatch. Six hexadecimal digits are enough because the fixture's Pixel masks its result to 24 bits. The text is formatted with snprintf, which needs the cstdio header, and the buffer of 80 characters has room for any pair of int coordinates and two full 32-bit values.

In the checkerboard test, the pixel at (2, 2) is expected to equal the one at (0, 0), so I pass the latter as the expected colour. The check that (0, 0) and (2, 0) differ stays an EXPECT_NE, because it has no single expected colour to report. The existing expectations already pin down the drawing itself, so the helper needs no test of its own.

@@ -1,5 +1,6 @@
 // Vertical slider drags and TGA picture items: one level a pixel, the knob only, "Scroll" on
 // every frame of a drag; TGA pictures stretched into place, the checkerboard of a missing file.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,16 @@
       f.pixels.assign(static_cast<size_t>(w) * h, argb);
     }
     ASSERT_TRUE(files->Add(name, authoring::BuildTga(f)));
+  }
+  // Whether the back buffer's pixel has exactly this colour. A failure names the pixel and gives
+  // both colours in hexadecimal, so that the channels can be read off.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -151,12 +162,12 @@
     EXPECT_FLOAT_EQ(item.GetWidth(), 100 / 640.0f);
     ClearScreen();
     item.Draw();
-    EXPECT_EQ(Pixel(c.left, c.top), c.color);
-    EXPECT_EQ(Pixel(c.right, c.bottom), c.color);
-    EXPECT_EQ(Pixel(c.left - 1, c.top), 0u);
-    EXPECT_EQ(Pixel(c.right + 1, c.top), 0u);
-    EXPECT_EQ(Pixel(c.left, c.top - 1), 0u);
-    EXPECT_EQ(Pixel(c.left, c.bottom + 1), 0u);
+    EXPECT_TRUE(PixelIs(c.left, c.top, c.color));
+    EXPECT_TRUE(PixelIs(c.right, c.bottom, c.color));
+    EXPECT_TRUE(PixelIs(c.left - 1, c.top, 0u));
+    EXPECT_TRUE(PixelIs(c.right + 1, c.top, 0u));
+    EXPECT_TRUE(PixelIs(c.left, c.top - 1, 0u));
+    EXPECT_TRUE(PixelIs(c.left, c.bottom + 1, 0u));
   }
 }
 
@@ -176,8 +187,8 @@
     ClearScreen();
     item.Draw();
     EXPECT_NE(Pixel(0, 0), Pixel(2, 0));
-    EXPECT_EQ(Pixel(0, 0), Pixel(2, 2));
-    EXPECT_EQ(Pixel(32, 0), 0u);
+    EXPECT_TRUE(PixelIs(2, 2, Pixel(0, 0)));
+    EXPECT_TRUE(PixelIs(32, 0, 0u));
   }
 }
 
